The offset tests leave three parts of the contract thinly covered. The ends of the 64-bit range are not checked one step inside, and a negative number just past the lower end has no case. No refused text is long enough to leave the range before its bad character appears. No hexadecimal text is tried with spaces or tabs around it. Cover these for both readers, and check that surrounding blanks change no result in either table. A slip in any of them would turn a mistyped or extreme offset into a wrong number.

The contract of the two readers is short. An offset is optional blanks, an optional sign, decimal or 0x digits, optional blanks and nothing else. `parse_offset` saturates to the 64-bit range, while `parse_offset_mod_256` keeps the exact low byte. The tests hold both readers to that contract through the `offsets` and `not_offsets` tables. The tables have the right shape, so what I want is more demanding input rather than a new way of testing.

The first gap is at the bounds. The row for "-0x8000000000000000" expects `smallest`, but that value is weak evidence of clamping: a reader that negates in wrapping 64-bit arithmetic also arrives at `smallest`. The next number down, "-0x8000000000000001", tells the two apart, because wrapping gives `biggest` and saturation gives `smallest`. Its low byte is 255, since the digits leave 1 and negation modulo 256 turns that into 255. On the inner side, "-0x7fffffffffffffff" must still be `smallest + 1` with low byte 1, which catches a clamp that starts one step too early.

The second group of numbers sits around 2^64. "-0xffffffffffffffff" fits in an unsigned 64-bit accumulator, so a reader that only notices overflow of that accumulator could return 1 for it, where the contract asks for `smallest`. "18446744073709551617" is 2^64 + 1 and would wrap to exactly 1, the sort of small, believable offset that saturation exists to prevent. Its expected value is `biggest`, and its low byte is 1. I write these cases in decimal as well as hexadecimal, because the two bases probably have different overflow checks, or at least different multipliers.

The third gap is in `not_offsets`. Every text there is short, so none reaches saturation before the character that makes it invalid. A natural way to write a saturating reader is to return the bound as soon as the number is too large, and such a reader would accept "99999999999999999999x" as `biggest` while still refusing "64x". The text is not an offset, so both readers must give `std::nullopt`. I want a trailing letter, an inner blank before another digit, and a non-hexadecimal letter after a long hexadecimal number, so that the rule is tested in both bases and with a minus sign.

Blanks are the last gap. The hexadecimal rows have none, although the contract allows them around either base. I could add a few padded rows by hand, but that would cover only the forms I happen to choose. Wrapping each text of a table in the same blanks covers the whole table and any row that joins it later. For example, "-0x8000000000000000" becomes a space, a tab, the number, a tab and a space, and must still give `smallest` with low byte 0.

The same padding is useful on the refused texts. Blanks must not rescue a bad text: a lone "-" or "0x" followed by a tab is still a sign or prefix without digits, and "12\n" stays refused because a newline is not one of the permitted blanks. Some entries already begin or end with blanks, or consist of nothing else. That does no harm, since any run of spaces and tabs is allowed at the ends, and a text of blanks alone is still no offset.

Padding needs a string that is built at run time, while both readers take a `const char*`. I therefore use a small helper that returns `std::string`, and keep its result in a local variable so that the pointer from `c_str()` stays valid for both calls. This also needs the `<string>` header. The failure message prints the padded text, because that is the input that failed.

I keep the padded checks in separate tests instead of adding them to the existing loops. A failure then says at once whether the number itself or the handling of blanks is wrong. The existing expectations stay as they are, and the new ones follow from the documented contract alone, so the readers should need no change.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,20 @@
     {"-0x8000000000000000", smallest, 0},
     {"0x123456789abcdef0123", biggest, 0x23},
     {"-0x123456789abcdef0123", smallest, 0xdd},
+    // One step inside each bound, and one step past the lower one.
+    {"9223372036854775806", biggest - 1, 254},
+    {"-9223372036854775807", smallest + 1, 1},
+    {"-9223372036854775809", smallest, 255},
+    {"0x7ffffffffffffffe", biggest - 1, 254},
+    {"-0x7fffffffffffffff", smallest + 1, 1},
+    {"-0x8000000000000001", smallest, 255},
+    // Around 2^64, where wrapping arithmetic would come back to small numbers.
+    {"18446744073709551615", biggest, 255},
+    {"18446744073709551617", biggest, 1},
+    {"-18446744073709551617", smallest, 255},
+    {"0xffffffffffffffff", biggest, 255},
+    {"-0xffffffffffffffff", smallest, 1},
+    {"0x10000000000000001", biggest, 1},
 };
 
 TEST(Offset, ReadsDecimalAndHexadecimalExactlyAndSaturatesInsteadOfWrapping) {
@@ -69,9 +84,27 @@
     }
 }
 
+// Spaces and tabs around a text must neither change a number nor rescue a bad text.
+std::string in_blanks(const char* text) {
+    return std::string(" \t") + text + "\t ";
+}
+
+TEST(Offset, BlanksAroundANumberChangeNeitherItsValueNorItsLowByte) {
+    for (const auto& c : offsets) {
+        const std::string text = in_blanks(c.text);
+        EXPECT_EQ(kit::parse_offset(text.c_str()), std::optional<std::int64_t>(c.value))
+            << '"' << text << '"';
+        EXPECT_EQ(kit::parse_offset_mod_256(text.c_str()), std::optional<std::uint8_t>(c.low_byte))
+            << '"' << text << '"';
+    }
+}
+
 // Texts that earlier gave a number by reading up to the first other
 // character, or 0 without digits.
 const char* const not_offsets[] = {
+    // These leave the 64-bit range before the character that spoils them.
+    "99999999999999999999x", "-99999999999999999999 1", "0x123456789abcdef0123g",
+    // These are short.
     "",    " ",   "\t",   "-",     "+",     "- 5",   "+-5", "--5",  "1e3",  "64x", "0x",
     "0X",  "x10", "0x-4", "0xg",   "00x1",  "0x 1",  "1 2", "12\n", "\n12", "\r1", "\v1",
     "1\f", "abc", "1.5",  "0b101", "1_000", "0x1p3", "٣",   "１",   "0x１",
@@ -86,4 +119,12 @@
     }
 }
 
+TEST(Offset, BlanksAroundABadTextDoNotMakeItAnOffset) {
+    for (const char* bad : not_offsets) {
+        const std::string text = in_blanks(bad);
+        EXPECT_EQ(kit::parse_offset(text.c_str()), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(kit::parse_offset_mod_256(text.c_str()), std::nullopt) << '"' << text << '"';
+    }
+}
+
 } // namespace
